In lists that keep no data of their own, the row listing prints each row's second column after its first. If the list supplies no text for the second column, the listing can repeat the first column's text there, so a test compares against a value the row never had. If reading the second column fails, the output also ends in a half-written line with no line break. An unsupplied second column should come out empty, and a row that cannot be read in full should leave nothing of itself in the output. Other rows must print as they do today.

The row listing prints one line per row: the selected flag, a tab, the first column's text, a tab, and then a last field. For an ordinary list the last field is the row's `lParam`. For a list with `LVS_OWNERDATA` it is the text of the second column, because such a list keeps no data of its own. Both column texts pass through the same remote buffer at `textOffset`, and that sharing is where the trouble starts.

In the present code the first column's text is read out of that buffer and printed. For an owner-data row, `rowTextInto` then asks for sub-item 1 with `pszText` aimed at the same buffer. Nothing empties the buffer between the two questions. `rowTextInto` writes only the `LVITEMW` at offset 0, so the buffer still holds the first column when the second question goes out.

That matters because `rowTextInto` ignores the returned character count. Its own comment says so, and gives the reason that an empty text should still succeed. A message that was answered is therefore a success, whether or not anything was copied. If the list or its owner leaves the buffer alone, for instance because the row has gone by then or the owner fills in nothing for that column, the following read picks up the first column again and prints it as the second.

Take a selected owner-data row whose first column is "Notes" and whose second column is left untouched. The present lines print `1`, a tab, `Notes`, a tab and `Notes` again. That looks like a perfectly valid line, so a script has no way to tell that the last field is stale. With the buffer emptied first, the same row gives `1`, a tab, `Notes`, a tab and an empty last field, which is what the list actually said.

There is a second weakness in the same stretch. The flag, the tab and the first column go to `out` before the second column has been asked for. If that later question times out or the memory cannot be read, the function returns `kUnreadable` with part of a line already written. For an unselected row called "Mail" the output then ends in `0`, a tab and `Mail`, with neither the last field nor a line feed. The probe's commands are meant to write UTF-8 lines ending in a bare LF, so that fragment breaks their own convention.

Both faults come from treating the second column as an afterthought, so I fix them together. The text question should be complete in itself: empty the buffer, ask, and read the answer back. The row loop should collect everything it needs for a row before it writes any of it. After that a printed line holds that row's own data, and a row that cannot be read in full prints nothing.

I replace `rowTextInto` with `readCell`, which does those three steps and hands back a `std::wstring`. Emptying the buffer inside it means a caller cannot forget to do so. The alternative is to write one more terminator into the buffer just before the second-column question in the loop. That would cure the stale text, but it would leave the precondition on the callers, which is how this fault came about: the selection code clears the buffer before its call, while the second-column code does not.

I also consider using the answer of `LVM_GETITEMTEXTW` and treating a count of zero as a failure. That would be wrong, because zero is also the honest answer for an empty cell, and a row with an empty second column would turn the whole listing into `kUnreadable`. Emptying the buffer needs no such judgement. An untouched buffer and an empty text both read as empty, and a failed send still counts as a failure.

The first column has two routes and needs both. Usually `pszText` comes back still pointing at the remote buffer, and the text only has to be copied out. The list may instead point `pszText` at storage of its own, and then the text must be asked for separately. The small helper `fetchText` serves the first route and is also the last step of `readCell`. It keeps the extra slot in its local array, so a text that fills all `kTextChars` characters still ends in a terminator.

Order matters in one more respect. `readCell` writes a fresh `LVITEMW` at offset 0 of the remote block and so overwrites the one the row was read through. The loop is safe, because the state and the `lParam` come from the local `item`, which has already been copied back by then. The label is also in a local `std::wstring` before the second column reuses the buffer, so nothing is lost when the buffer is emptied.

The last field becomes a `std::string` in either case: the UTF-8 second column, or the `lParam` through `std::to_string` after the same cast to `long long` as before. A single `fprintf` then writes the whole line. An ordinary selected row "Notes" with an `lParam` of 42 gives `1`, a tab, `Notes`, a tab and `42` under the present lines and under the new ones. Rows completed before a failure still stand in the output, and the return value in that case is still `kUnreadable`.

The selection line uses the old helper as well, so it moves to `readCell`. It already empties the buffer by hand, so its output does not change. It only loses the separate clear, the read and the explicit terminator. Its text becomes a `std::wstring`, which is what `writeText` takes anyway, and it stays empty when no row is selected. Since the code now names `std::wstring` and `std::string` itself, I include `<string>` directly and do not rely on `probe.h` to bring it in.

A test for the stale text needs an owner-data list whose owner leaves the second column's buffer alone for one row and fills it for the next. It should pin down that the first of these lines ends in a tab and nothing more, and that the second shows its own text. A row whose two columns really hold the same text belongs there too, because it must keep printing both.

The half line is harder to provoke, because the list has to answer for the first column and then stop answering before the second. An owner that stalls for longer than the send timeout when asked for sub-item 1 would probably do it. The test should check that the exit code is `kUnreadable` and that the output is either empty or ends in a line feed. Ordinary lists need only their existing comparisons, since their lines have the same form as before.

@@ -4,6 +4,8 @@
 // layout only matches while the probe is built for the same word size as Kivo.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "probe.h"
 
@@ -88,18 +90,32 @@
     return true;
 }
 
-// The text of a row straight into the remote buffer, for when LVM_GETITEMW
-// pointed pszText somewhere else (its documented right).
-bool rowTextInto(HWND list, int row, RemoteMemory& memory, size_t textOffset, int subItem = 0) {
+// Copies what the remote text buffer holds into `text`, which is written only on success.
+bool fetchText(RemoteMemory& memory, size_t textOffset, std::wstring& text) {
+    // The extra slot keeps a terminator even when the text fills all kTextChars characters.
+    wchar_t buffer[kTextChars + 1] = L"";
+    if (!memory.read(textOffset, buffer, kTextChars * sizeof(wchar_t))) return false;
+    text = buffer;
+    return true;
+}
+
+// The text of one cell, asked for by itself: for a column other than the first, or for when
+// LVM_GETITEMW pointed pszText somewhere else (its documented right). Overwrites the LVITEMW at
+// offset 0 and the remote text buffer.
+bool readCell(HWND list, int row, int subItem, RemoteMemory& memory, size_t textOffset, std::wstring& text) {
     // The LVITEMW goes to offset 0 with pszText aimed at the remote text buffer. The returned
     // character count is ignored, so an empty text still succeeds.
     LVITEMW item{};
     item.iSubItem = subItem;
     item.pszText = reinterpret_cast<wchar_t*>(memory.at(textOffset));
     item.cchTextMax = kTextChars;
+    // The buffer may still hold the text of another cell. Clearing its first character makes a
+    // cell that the list leaves untouched read as empty, not as that other text.
+    const wchar_t empty = L'\0';
     LRESULT copied = 0;
-    return memory.write(0, &item, sizeof item) &&
-           send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)), copied);
+    return memory.write(textOffset, &empty, sizeof empty) && memory.write(0, &item, sizeof item) &&
+           send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at(0)), copied) &&
+           fetchText(memory, textOffset, text);
 }
 
 }  // namespace
@@ -132,28 +148,26 @@
             !memory.read(0, &item, sizeof item)) {
             return kUnreadable;
         }
-        if (item.pszText != reinterpret_cast<wchar_t*>(memory.at(textOffset)) &&
-            !rowTextInto(list, row, memory, textOffset)) {
+        // The whole row is read before any of it is written, so a failure leaves no half line.
+        const bool inPlace = item.pszText == reinterpret_cast<wchar_t*>(memory.at(textOffset));
+        std::wstring label;
+        if (inPlace ? !fetchText(memory, textOffset, label)
+                    : !readCell(list, row, 0, memory, textOffset, label)) {
             return kUnreadable;
         }
-        wchar_t text[kTextChars + 1] = L"";
-        if (!memory.read(textOffset, text, kTextChars * sizeof(wchar_t))) return kUnreadable;
-        // The extra slot keeps a terminator even when the text fills all kTextChars characters.
-        text[kTextChars] = L'\0';
+        std::string last;
+        if (ownerData) {
+            // Rows of a list that keeps no data: its second column instead.
+            std::wstring second;
+            if (!readCell(list, row, 1, memory, textOffset, second)) return kUnreadable;
+            last = utf8(second);
+        } else {
+            last = std::to_string(static_cast<long long>(item.lParam));
+        }
         // Each line is the selected flag, a tab, the first column's text, a tab, then the lParam
         // or the second column. For example, a selected row "Notes" with lParam 42 gives
         // "1\tNotes\t42".
-        fprintf(out, "%d\t", (item.state & LVIS_SELECTED) ? 1 : 0);
-        fputs(utf8(text).c_str(), out);
-        if (ownerData) {
-            // Rows of a list that keeps no data: its second column instead.
-            if (!rowTextInto(list, row, memory, textOffset, 1) ||
-                !memory.read(textOffset, text, kTextChars * sizeof(wchar_t)))
-                return kUnreadable;
-            fprintf(out, "\t%s\n", utf8(text).c_str());
-            continue;
-        }
-        fprintf(out, "\t%lld\n", static_cast<long long>(item.lParam));
+        fprintf(out, "%d\t%s\t%s\n", (item.state & LVIS_SELECTED) ? 1 : 0, utf8(label).c_str(), last.c_str());
     }
     return kFound;
 }
@@ -201,7 +215,7 @@
         return kUnreadable;
     }
     bool inView = false;
-    wchar_t text[kTextChars + 1] = L"";
+    std::wstring text;
     if (selected >= 0) {
         const size_t textOffset = sizeof(LVITEMW);
         RemoteMemory memory(list, textOffset + kTextChars * sizeof(wchar_t));
@@ -221,13 +235,7 @@
         // out gives 0.
         inView = rect.left >= client.left && rect.top >= client.top && rect.right <= client.right &&
                  rect.bottom <= client.bottom;
-        const wchar_t empty = L'\0';
-        if (!memory.write(textOffset, &empty, sizeof empty) ||
-            !rowTextInto(list, static_cast<int>(selected), memory, textOffset) ||
-            !memory.read(textOffset, text, kTextChars * sizeof(wchar_t))) {
-            return kUnreadable;
-        }
-        text[kTextChars] = L'\0';
+        if (!readCell(list, static_cast<int>(selected), 0, memory, textOffset, text)) return kUnreadable;
     }
     fprintf(out, "rows %lld selected %lld inview %d label ", static_cast<long long>(count),
             static_cast<long long>(selected), inView ? 1 : 0);
